Building a bit pyramid promises to report memory exhaustion through its result: an empty pyramid from buildBitPyramid, false from allocateBitLevel and addHalvedBitLevels. Today that holds only when a bit plane itself cannot be allocated. If memory runs out while the level list grows or while a halving prepares its index lists, std::bad_alloc escapes to callers that only test the result. A reported failure can also leave a level whose size fields describe planes it does not have. Please make these failures follow the promise, with a failed level left empty and a failed halving leaving just the full level.

The contract of these functions is that running out of memory shows up in the return value. The declarations say so: buildBitPyramid gives an empty pyramid, while allocateBitLevel and addHalvedBitLevels give false. The callers rely on it, because the decoding alignment tests both boolean results with a plain if and takes no other precaution at those calls. An exception that comes out of one of these functions is therefore a surprise to the code above it.

The cause is that only one allocation site is guarded. allocateLevel wraps the two assign calls for the threshold and counted planes in a try block and turns std::bad_alloc into false. Everything else that allocates runs without protection. In halveBitLevel, the two halfSampleIndices calls return vectors before allocateLevel is even reached, and wordGathers returns another one after it. In addHalvedBitLevels, the resize of the pyramid allocates the new level list. In buildBitPyramid, the constructor call pyramid(1) allocates too. A failure at any of these points passes straight through to the caller.

Take a 1024 by 768 grey image, for which alignmentLevels gives 3 halvings. addHalvedBitLevels resizes the pyramid to 4 levels and then asks halveBitLevel for level 1, which first calls halfSampleIndices(1024) and gets a vector of 512 ints. If that vector cannot be allocated, the present code throws std::bad_alloc out of addHalvedBitLevels, and out of buildBitPyramid when that is the caller. With the new code, addHalvedBitLevels returns false and the pyramid holds one level, the full one; buildBitPyramid returns an empty pyramid.

The second weakness is the state left behind by a failure that is reported. allocateLevel sets width, height and words before it tries the planes. Take allocateBitLevel on a fresh level with width 100 and height 50: words becomes 2 and each plane needs 100 words. If the threshold plane succeeds and the counted plane fails, the function returns false, but the level still says 100 by 50 with 2 words per row, while counted is empty. Code that trusts the size fields would index planes that are not there. The new code resets the level, so width, height and words are all 0 and both planes are empty.

The same thing happens one step up. If the counted plane of level 2 fails for the 1024 by 768 image, addHalvedBitLevels returns false with 4 entries in the pyramid: two good levels, a level 2 that claims to be 256 by 192 without its planes, and an untouched level 3. Leaving only level 0 is a state that can be described in one sentence, and it is what the caller had before it asked for the halvings.

I considered keeping the boolean helpers and adding a try block to halveBitLevel and another around the resize. That would work, but failure would then travel in two ways inside one file, and each new helper that allocates would need its own guard. The gap exists because a guard sits around one allocation while its neighbours were missed, and more local guards invite the same mistake again.

So I turn it around. allocateLevel and halveBitLevel become void functions that let std::bad_alloc through, and allocateBitLevel, addHalvedBitLevels and buildBitPyramid catch it. Each of those three also knows what to clean up: one level, the levels after the first, or the whole pyramid. The helpers get shorter, and a failure from halfSampleIndices, wordGathers or the planes takes the same path.

allocateLevel still sets the size fields first. I could build a complete temporary level and move it in, which would leave the target as it was on failure. However, a level that already has planes would then need its old and new planes in memory at the same time, which is a poor choice in code that deals with memory running out. The in-place assign keeps reusing the storage it has, and the entry points discard the half-made level. The comment on allocateLevel has to say that whoever catches the exception must not leave the level in use.

The cleanup must not allocate. Assigning a default BitLevel moves empty vectors in and frees the old planes. In addHalvedBitLevels I erase from the second element to the end, which only destroys elements. I prefer that to resize(1), which would have to allocate if a caller passed an empty pyramid and the first resize had failed. The erase is guarded by a size check for the same reason, since begin() + 1 is not valid on an empty vector. When the resize throws on a one-level pyramid, the vector keeps its single element, because BitLevel moves without throwing, so level 0 survives.

In buildBitPyramid the vector itself has to be created inside the try block, because its constructor is one of the unguarded allocations. The handler then returns a fresh BitPyramid, and an empty vector needs no allocation. The call to addHalvedBitLevels keeps its boolean check, because that function has already converted its own failures by the time it returns.

The row loops also end up inside the guarded region. parallelForRows can allocate a list of failures and a list of workers when the shared pool is busy, so a std::bad_alloc thrown there before its threads start is converted as well. I catch std::bad_alloc and nothing broader. A thread that cannot be started raises std::system_error, which is a different condition from the one the contract names, and hiding it behind an empty pyramid would make it harder to diagnose. How parallelForRows behaves once its own threads are running is that function's concern.

Successful calls give the same bits. The order of work is unchanged: the full level is allocated and packed, then each coarser level is picked from the one below, with the same thresholds, row bands and choice of BMI2 or portable code. With levels equal to 0, which the scene signature passes, the resize to one element does nothing and the loop does not run. The difference a caller can notice is confined to running out of memory: false or an empty pyramid where an exception came out, and a clean level or a one-level pyramid after false.

A test should force each allocation to fail in turn. A test program can replace the global operator new with one that throws at the nth request, and raise n until the call succeeds. For every n below that, buildBitPyramid should return an empty pyramid. allocateBitLevel should return false with width, height and words at 0 and both planes empty. addHalvedBitLevels should return false with exactly one level, whose planes still match what was packed. When n is high enough, the result should equal that of an undisturbed call.

A small image such as 100 by 50 with 2 halvings suits that test, because the row loops then stay on the calling thread. The minimum band for packing a 100-pixel row is 327 rows, far above 50, so no thread or pool allocations disturb the count. The test should run with the AVX2 paths and with KORVOHDR_NO_SIMD=1, although the allocations are the same in both.

@@ -4,7 +4,9 @@
  * count. Each coarser level is then picked from the level below by a parallel bit extract of the
  * kept columns. Rows are shared among threads, and AVX2 and BMI2 code runs when the processor
  * reports AVX2, with scalar code finishing what the wide code leaves. Callers can build a pyramid
- * whole, or pack the full level row by row and add the halved levels afterwards.
+ * whole, or pack the full level row by row and add the halved levels afterwards. Running out of
+ * memory is reported by the return value: the helpers here let std::bad_alloc through, and the
+ * functions that callers use catch it and clean up what was half made.
  */
 #include "core/align/bit_pyramid.h"
 #include "core/align/word_gather.h"
@@ -116,21 +118,17 @@
     packRowScalar(grey, width, codes, t, c, done);
 }
 
-bool allocateLevel(BitLevel& level, int width, int height)
+// Sizes the level and makes both planes with all bits 0. Throws std::bad_alloc when a plane cannot
+// be made; the size fields are already set by then, so whoever catches it must not leave the level
+// in use.
+void allocateLevel(BitLevel& level, int width, int height)
 {
     level.width = width;
     level.height = height;
     level.words = (width + 63) / 64;
-    try {
-        // A bad_alloc from either plane becomes a false return; the size fields are already set by
-        // then.
-        const size_t size = size_t(level.words) * size_t(height);
-        level.threshold.assign(size, 0);
-        level.counted.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    const size_t size = size_t(level.words) * size_t(height);
+    level.threshold.assign(size, 0);
+    level.counted.assign(size, 0);
 }
 
 // Walks the mask's set bits from the lowest (~mask + 1 isolates it, mask &= mask - 1 clears it)
@@ -191,12 +189,13 @@
 
 // halfSampleIndices picks which source rows and columns survive, and both planes are gathered
 // together. The band argument is 2^17 over the half width, at least 1: 128 for a 1024-pixel level.
-bool halveBitLevel(const BitLevel& source, BitLevel& half, bool bmi2)
+// The index lists, the planes and the gathers can each run out of memory: std::bad_alloc goes
+// through to the caller, and `half` is then not usable.
+void halveBitLevel(const BitLevel& source, BitLevel& half, bool bmi2)
 {
     const std::vector<int> columns = halfSampleIndices(source.width);
     const std::vector<int> rows = halfSampleIndices(source.height);
-    if (!allocateLevel(half, int(columns.size()), int(rows.size())))
-        return false;
+    allocateLevel(half, int(columns.size()), int(rows.size()));
     const std::vector<WordGather> gathers = wordGathers(columns);
     korvohdr::parallelForRows(half.height, [&](int i0, int i1) {
 #if KORVOHDR_X86_DISPATCH
@@ -209,15 +208,23 @@
 #endif
         halveRowsBaseline(source, half, rows, gathers, i0, i1);
     }, std::max(1, (1 << 17) / std::max(1, half.width)));
+}
+
+} // namespace
+
+// For callers that pack the full level themselves with packBitRow before adding halved levels.
+// After a false return the level is empty.
+bool allocateBitLevel(BitLevel& level, int width, int height)
+{
+    try {
+        allocateLevel(level, width, height);
+    } catch (const std::bad_alloc&) {
+        // The size fields must not describe planes that were not made. This also frees a
+        // threshold plane whose counted plane failed.
+        level = BitLevel();
+        return false;
+    }
     return true;
-}
-
-} // namespace
-
-// For callers that pack the full level themselves with packBitRow before adding halved levels.
-bool allocateBitLevel(BitLevel& level, int width, int height)
-{
-    return allocateLevel(level, width, height);
 }
 
 void packBitRow(const uchar* grey, int width, int threshold, int noise, std::uint64_t* t,
@@ -228,38 +235,50 @@
     packRow(grey, width, LevelCodes{threshold, threshold - noise, threshold + noise}, t, c, avx2);
 }
 
+// After a false return the pyramid holds its full level alone, as packed by the caller.
 bool addHalvedBitLevels(BitPyramid& pyramid, int levels)
 {
     const bool bmi2 = korvohdr::cpuHasAvx2();
-    // Thresholding a pixel and picking it commute, so each coarser level is
-    // picked straight from the bits of the level below.
-    pyramid.resize(size_t(levels) + 1);
-    for (int k = 1; k <= levels; ++k) {
-        if (!halveBitLevel(pyramid[size_t(k) - 1], pyramid[size_t(k)], bmi2))
-            return false;
+    try {
+        pyramid.resize(size_t(levels) + 1);
+        // Thresholding a pixel and picking it commute, so each coarser level is
+        // picked straight from the bits of the level below.
+        for (int k = 1; k <= levels; ++k)
+            halveBitLevel(pyramid[size_t(k) - 1], pyramid[size_t(k)], bmi2);
+    } catch (const std::bad_alloc&) {
+        // Drops the finished halvings with the half-made one. Erasing at the end allocates
+        // nothing, so it cannot fail in its turn.
+        if (pyramid.size() > 1)
+            pyramid.erase(pyramid.begin() + 1, pyramid.end());
+        return false;
     }
     return true;
 }
 
 // Packs the full level in parallel row bands, then halves it `levels` times. Any allocation
-// failure returns an empty pyramid.
+// failure returns an empty pyramid, be it for the list of levels, a plane or a halving.
 BitPyramid buildBitPyramid(const QImage& grey, int threshold, int noise, int levels)
 {
     const bool avx2 = korvohdr::cpuHasAvx2();
-    BitPyramid pyramid(1);
-
-    BitLevel& full = pyramid[0];
     const int w = grey.width();
     const int h = grey.height();
-    if (!allocateLevel(full, w, h))
+    try {
+        // Made inside the try block, as the list of levels is itself an allocation.
+        BitPyramid pyramid(1);
+
+        BitLevel& full = pyramid[0];
+        allocateLevel(full, w, h);
+        korvohdr::parallelForRows(h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                packBitRow(grey.constScanLine(y), w, threshold, noise,
+                           full.threshold.data() + size_t(y) * size_t(full.words),
+                           full.counted.data() + size_t(y) * size_t(full.words), avx2);
+        }, std::max(1, (1 << 15) / std::max(1, w)));
+        // `full` is not used from here on: adding levels moves it.
+        if (!addHalvedBitLevels(pyramid, levels))
+            return BitPyramid();
+        return pyramid;
+    } catch (const std::bad_alloc&) {
         return BitPyramid();
-    korvohdr::parallelForRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            packBitRow(grey.constScanLine(y), w, threshold, noise,
-                       full.threshold.data() + size_t(y) * size_t(full.words),
-                       full.counted.data() + size_t(y) * size_t(full.words), avx2);
-    }, std::max(1, (1 << 15) / std::max(1, w)));
-    if (!addHalvedBitLevels(pyramid, levels))
-        return BitPyramid();
-    return pyramid;
-}
+    }
+}
